velmorand-tracks refuses a command joined to its argument with an equals sign, such as `--at=12.5`, as an unknown option. Accept that spelling for the commands that take an argument, and still report a second command when it is written that way.

`parse_tracks_request` compares the whole first word with the command names. With `--at=12.5`, `is_command(words[0])` is false and the user reads "unknown option '--at=12.5'", although `--at` is a command and its value is right there. `split_option`, which every tool shares, already separates a name from its value, so only the interpretation of the first word is missing.

I want to normalise that word before anything else looks at it. Once `--choreography` has been taken out and the list is known not to be empty, `--at=12.5` becomes the two words `--at` and `12.5`. `request.command` is then `--at` and `request.arguments` holds `12.5`, exactly as for the spaced spelling, so the caller in the tool needs no new case. The alternative is to carry the joined value separately into `request.arguments`, but then the command and its arguments would be assembled in two ways. `--import-text=DIR FILE` also works, because the value goes in ahead of the remaining words.

The split applies only when the name is a command. `--frob=3` therefore stays whole and still gives "unknown option '--frob=3'". An empty value, as in `--at=`, is kept as an empty argument instead of being dropped, and the later argument checks should refuse it. `--help=x` gains an argument and now reaches the count check, which should say that `--help` takes none.

The check for two commands has to follow. Today `--import-text DIR --dump=x` passes that check, because `--dump=x` is not itself a command name, so it would probably be taken as the optional file. Comparing the name part makes it "one command at a time, not --import-text and --dump=x". The cost is that a path beginning with a command name and an equals sign needs a prefix such as `./`. Tests should pin down that both spellings of `--at` give equal requests, the order of the `--import-text` arguments, the empty value, the unchanged text for an unknown name, and a second command in joined form.

@@ -1,7 +1,8 @@
 /*
  * Parses velmorand-tracks' command line into a TracksRequest. --choreography is removed first,
  * wherever it appears; then the first remaining word must be a command and the rest are its
- * arguments. Each failing check writes a one-line reason to `error` and yields nullopt.
+ * arguments, the first of which may be joined to the command with "=". Each failing check writes a
+ * one-line reason to `error` and yields nullopt.
  */
 #include "tools/tracks/tracks_request.h"
 
@@ -43,6 +44,15 @@
   return true;
 }
 
+// Turns a leading "--at=3" into the two words "--at" and "3". A word whose name is no command stays
+// whole, so the error for it shows what was typed.
+void split_joined_command(std::vector<std::string>& words) {
+  const OptionWord word = split_option(words[0]);
+  if (!word.value || !is_command(word.name)) return;
+  words[0] = word.name;
+  words.insert(words.begin() + 1, *word.value);
+}
+
 }  // namespace
 
 std::optional<TracksRequest> parse_tracks_request(int argc, const char* const argv[], std::string* error) {
@@ -50,14 +60,15 @@
   TracksRequest request;
   if (!take_choreography(words, request, error)) return std::nullopt;
   if (words.empty()) return (*error = "no command given", std::nullopt);
+  split_joined_command(words);
   // -h is stored as "--help", so later code checks one spelling.
   request.command = words[0] == "-h" ? "--help" : words[0];
   if (!is_command(words[0])) return (*error = "unknown option '" + words[0] + "'", std::nullopt);
   request.arguments.assign(words.begin() + 1, words.end());
-  // A command name among the arguments means two commands, as in "--at 3 --dump". This is reported
-  // before the count check.
+  // A command name among the arguments means two commands, as in "--at 3 --dump" or
+  // "--at 3 --dump=x". This is reported before the count check.
   for (const std::string& argument : request.arguments)
-    if (is_command(argument))
+    if (is_command(split_option(argument).name))
       return (*error = "one command at a time, not " + request.command + " and " + argument, std::nullopt);
   const int most = most_arguments(request.command);
   if (static_cast<int>(request.arguments.size()) > most) {
